The resolver tests handle a look-up that gives no address badly. If localhost or the literal 127.1.2.3 gets no answer, the shared checks stop there, so the names that must be refused are never asked. The test of the stand-in resolver goes further and dereferences the answer for printer.lan without checking that there is one. Where a name should be refused but gets an address, the failure does not say which address. Each look-up in these tests should be checked whatever the others give, with a failure showing the answer that came back. The names asked and the answers expected stay as they are.

The weakness is in how these tests treat the `std::optional` that `ipv4_of` returns. An empty optional is an ordinary result here, because the resolver interface promises that a name which does not resolve gives none and that nothing is thrown. A resolver that regresses will therefore most likely return none where an address is due, and that is the case the present lines handle worst.

In `expect_answers_of_this_machine`, `ASSERT_TRUE(local.has_value())` guards the dereference of the localhost answer, and a second one guards the literal. A failing `ASSERT_TRUE` returns from the function it stands in, which is this helper and not the calling test. The `unresolvable` table comes after both assertions, so a missing answer for localhost means that the literal, the IPv6 address, the empty name, the name with a NUL and the invalid bytes are never asked. Meanwhile the test inside the namespace carries on with its `.invalid` name, as if the helper had finished.

`FakeStandsInWhileItLives` has the opposite problem, since it has no guard at all. It evaluates `*platform::resolver().ipv4_of("printer.lan")` directly inside `EXPECT_EQ`. If the fake gave no answer, that would be a dereference of an empty optional, which is undefined behaviour: the test might crash, or compare some meaningless text. Either way the report would not plainly say that the name did not resolve, and a crash would also lose the later checks on `asked()` and on the native resolver being back.

Two concrete cases show the difference. Suppose the system gives none for localhost. Today the helper reports that `local.has_value()` is false and returns after one look-up out of six. With the new lines the comparison is between "not resolved" and "127.0.0.1", it fails with the label "localhost", and the loop goes on to the other five names. Now suppose the empty name is answered with 192.168.7.20. Today the failure only says that `has_value()` was true where false was expected. Afterwards it shows "192.168.7.20" against "not resolved", which points straight at an answer with the computer's own address, the very thing the comment in the table warns about.

I solve this by turning an answer into text before comparing it. A small function, `answer_of`, asks a resolver for one name and returns either the dotted address or the fixed text `NOT_RESOLVED`. That text cannot be mistaken for an address, and the only dereference sits behind the check in the same expression. Since the existing checks already compare through `to_string`, the expected addresses keep their form, and a wrong address still fails as it does now.

The smaller alternative would be to add one more `ASSERT_TRUE` in front of the `printer.lan` comparison. That would remove the undefined behaviour, but it would spread the early return that already hurts the shared helper. Checking `HasFatalFailure` in the callers would not help either, because it stops the test sooner instead of letting the remaining names be asked. Comparing optionals directly would also be safe, but I expect a failure would then print the raw bytes of `IpAddress`, which is harder to read than a dotted address.

With a textual answer, the names that resolve and the names that do not can share one table, so `Case` gains the expected answer as a third field. Every row states its expectation outright, which I prefer to a default that a new row could pick up by accident. The order of the questions stays the same: localhost, the literal, then the four refusals. The name field remains a `std::string`, and `answer_of` takes one by reference, so the name with the embedded NUL still reaches the resolver with its full length of 18. Failures are still labelled with `what` and not with the raw name, which matters for that row and for the bytes that are not UTF-8.

The time limit in the namespace test needs some thought. The clock starts before the shared helper and is read after the `.invalid` look-up, so the 20 seconds cover all of them together. When all answers are right, the same look-ups are made as today. When one of the first two is missing, the remaining names are now asked within the measured time as well, which is what the limit is meant to cover, so I leave it unchanged.

No further test is needed, because these are the tests, and each should pass with a resolver that passes today. What they should pin down is unchanged: two exact loopback answers, four refusals, the fake's one known and one unknown name, and the refusal under `.invalid`. Besides the checks themselves, only the includes change: `answer_of` names `std::optional` and `std::string`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_resolver.h"
 #ifndef _WIN32
@@ -16,29 +18,35 @@
 namespace kestrelink {
 namespace {
 
+// Stands for the answer of a look-up that gives no address; no address reads like this.
+constexpr const char* NOT_RESOLVED = "not resolved";
+
+// What `from` gives for `name`, as text: the dotted address or NOT_RESOLVED. A missing answer is
+// thus compared like any other, and a failed check shows what came back and lets the next one run.
+std::string answer_of(platform::Resolver& from, const std::string& name) {
+    const std::optional<IpAddress> ip = from.ipv4_of(name);
+    return ip ? to_string(*ip) : NOT_RESOLVED;
+}
+
 struct Case {
     const char* what;
     std::string name;
+    std::string answer;  // as answer_of() gives it
 };
 
 // Names the system answers, or that fail, without asking a name server.
 void expect_answers_of_this_machine(platform::Resolver& system) {
-    const auto local = system.ipv4_of("localhost");
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(to_string(*local), "127.0.0.1");
-    const auto literal = system.ipv4_of("127.1.2.3");
-    ASSERT_TRUE(literal.has_value());
-    EXPECT_EQ(to_string(*literal), "127.1.2.3");
-
-    const Case unresolvable[] = {
-        {"an IPv6 address", "fe80::1"},
+    const Case cases[] = {
+        {"localhost", "localhost", "127.0.0.1"},
+        {"an IPv4 address", "127.1.2.3", "127.1.2.3"},
+        {"an IPv6 address", "fe80::1", NOT_RESOLVED},
         // Windows would answer it with this computer's own addresses.
-        {"the empty name", ""},
-        {"a name with a NUL inside", std::string("localhost\0.invalid", 18)},
-        {"bytes that are not UTF-8", "local\xff\xfehost"},
+        {"the empty name", "", NOT_RESOLVED},
+        {"a name with a NUL inside", std::string("localhost\0.invalid", 18), NOT_RESOLVED},
+        {"bytes that are not UTF-8", "local\xff\xfehost", NOT_RESOLVED},
     };
-    for (const Case& c : unresolvable)
-        EXPECT_FALSE(system.ipv4_of(c.name).has_value()) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(answer_of(system, c.name), c.answer) << c.what;
 }
 
 TEST(Resolver, FakeStandsInWhileItLives) {
@@ -47,8 +55,8 @@
         const std::map<std::string, std::string> names = {{"printer.lan", "192.168.7.7"}};
         test::FakeResolver fake(names);
         EXPECT_EQ(&platform::resolver(), &fake);
-        EXPECT_EQ(to_string(*platform::resolver().ipv4_of("printer.lan")), "192.168.7.7");
-        EXPECT_FALSE(platform::resolver().ipv4_of("other.lan").has_value());
+        EXPECT_EQ(answer_of(platform::resolver(), "printer.lan"), "192.168.7.7");
+        EXPECT_EQ(answer_of(platform::resolver(), "other.lan"), NOT_RESOLVED);
         EXPECT_EQ(fake.asked(), (std::vector<std::string>{"printer.lan", "other.lan"}));
     }
     EXPECT_EQ(&platform::resolver(), native);
@@ -74,7 +82,8 @@
     platform::Resolver& system = platform::native_resolver();
     const auto start = std::chrono::steady_clock::now();
     expect_answers_of_this_machine(system);
-    EXPECT_FALSE(system.ipv4_of("kestrelink-nosuch.invalid").has_value()) << "a name under .invalid";
+    EXPECT_EQ(answer_of(system, "kestrelink-nosuch.invalid"), NOT_RESOLVED)
+        << "a name under .invalid";
     // With no network to ask, a failed look-up is quick rather than a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
